The icon writer says nothing about what it has drawn. A picture that comes out blank, a drawing with solid colour running into the picture border, or a help banner whose font has no question mark is saved as if it were fine. When saving fails, there is no total at the end. Warn about these cases, naming the picture or the banner, but stay quiet about pictures meant to fill their border. On request, also show where each drawing lies and which font the banner uses. The pictures and the success result must stay as they are.

Today writeAll creates a Canvas for each entry, calls its draw function and saves the result. The only thing it learns is the bool from canvas.save, which it folds into ok. Canvas::save already says on stderr why a file cannot be written, so write errors are not silent. The content of the picture, however, is never looked at between draw and save.

That matters because a Canvas starts out transparent and the drawings use hand-typed coordinates. If a draw function puts its shapes outside the canvas, the file is still a valid picture, and writeAll returns true. If a stroke is shifted over the border, the painter clips it, and that is not reported either. Someone has to open the picture to notice.

The question mark in the help banner is a separate case, because it depends on the machine. The code sets a bold font of 44 pixels without a family and draws "?" with drawText. On a build machine without usable fonts, the text probably comes out as an empty box or not at all. The rest of the banner is still there, so a check for blank pictures cannot catch this. The question has to be asked where the font is set, and QFontMetrics::inFont answers it directly.

For the other two cases I prefer one inspection in writeAll to checks inside the drawing functions. writeAll is the place every picture passes through, so a new table entry is covered without extra work. The inspection reads the finished image, so it judges the result rather than the intention. It collects the bounding box of the pixels whose alpha is not zero, and it notes whether a fully opaque pixel lies in the outermost rows or columns.

The border test needs care, because a good icon may touch its border with a partly covered, antialiased pixel. If I warned about any ink there, the message would appear for sound pictures and soon be ignored. An alpha of 255 is a stricter sign: the shape covers that pixel completely, so it reaches the very edge. The cost is that a semi-transparent shape, or a thin stroke that only partly covers the border pixels, can be cut without a warning. I accept that, and the message says the drawing may be cut off, not that it is.

Some pictures are supposed to reach the border. The bubble pointer in who_selected.png joins the bubble below it, and the two banners probably paint their card across the full size. Those three entries need a way to say so, otherwise each run would produce false warnings. I put this on Picture as bleeds, next to the size it relates to. A list of file names kept near the check would be easy to forget when an entry is renamed.

Picture is an aggregate at present, and most entries should not have to mention the new member. A constructor with bleeds defaulting to false lets the existing four-value entries compile as they stand. A default member initialiser would be shorter, but aggregate initialisation combined with one needs C++14, and I do not want this change to depend on the language level. The lambda still converts to Draw when it is passed to the constructor.

For the output I use a logging category, makepictures.icons, enabled from warning level upwards. The size and bounds of each picture and the banner's font family go out at debug level, so a normal run does not print them. Setting QT_LOGGING_RULES to makepictures.icons.debug=true turns them on. This is useful when someone adjusts coordinates, and also when the banner differs between two machines because their default fonts differ.

Take a 24 by 24 entry whose shapes all land at x of 30 and beyond. Under the present lines an empty file is written and, if the save works, ok stays true with no message. Under the new lines the bounds are empty, so a warning gives the picture's name and says that nothing was drawn, and the result is still true. If the same entry instead has a solid bar covering columns 20 to 23, column 23 holds alpha 255 and the border warning appears, because bleeds is false. With bleeds set to true, as for who_selected.png, the same bar gives no warning.

For failed saves I replace ok with a count. The loop already tries every picture even after a failure, because canvas.save stands on the left of the &&, and that must remain so. If two saves fail, the present code returns false after the individual messages from Canvas. The new code also returns false, and it adds one closing line with 2, the number of entries and the directory. With no failure the count is 0, the result is true and no closing line appears.

I keep the warnings out of the return value. A build that succeeds today on a machine without fonts should not start to fail because of a diagnostic. Reading the image while the painter is still active should be safe, because the function takes a const reference and only calls pixel, which neither copies nor detaches the image. The scan visits each pixel once, and the largest pictures near the end of the table are 340 by 192, so the cost is small for a tool of this kind.

A test should call writeAll on a temporary directory with a message handler installed, and expect true with no border or blank-picture warning for the present table. That would also pin down that the three marked entries are the ones that need the mark. A second case should pass a directory that cannot be written, and expect false together with the closing total. The font warning is harder to pin down, since it depends on the fonts installed, so I would check it by hand on a machine without any.

@@ -3,6 +3,10 @@
 #include "Canvas.h"
 #include "Palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -33,14 +37,25 @@
 
 namespace {
 
+    // Warnings are always shown; where each drawing lies and the font of the
+    // help banner need QT_LOGGING_RULES="makepictures.icons.debug=true".
+    Q_LOGGING_CATEGORY(lcIcons, "makepictures.icons", QtWarningMsg)
+
     using Draw = std::function<void(Canvas &)>;
 
     struct Picture
     {
+        Picture(
+            const char *name, int width, int height, const Draw &draw, bool bleeds = false)
+            : name(name), width(width), height(height), draw(draw), bleeds(bleeds)
+        {
+        }
+
         const char *name;
         int width;
         int height;
         Draw draw;
+        bool bleeds; // meant to fill the picture right up to its border
     };
 
     QRectF inset(const Canvas &c, qreal by)
@@ -306,6 +321,11 @@
             font.setPixelSize(44);
             font.setBold(true);
             p.setFont(font);
+            const QString family = p.fontInfo().family();
+            if (p.fontMetrics().inFont(QLatin1Char('?')))
+                qCDebug(lcIcons) << "help banner: question mark drawn in font" << family;
+            else
+                qCWarning(lcIcons) << "help banner: no question mark in font" << family;
             p.setPen(Qt::white);
             p.drawText(QRectF(202, 44, 68, 68), Qt::AlignCenter, QStringLiteral("?"));
         }
@@ -372,7 +392,7 @@
                     p.setBrush(QColor(255, 255, 255, 220));
                     p.drawEllipse(inset(c, 2.5));
                 } },
-            { "who_selected.png", 35, 11, [](Canvas &c) { bubblePointer(c.painter(), c); } },
+            { "who_selected.png", 35, 11, [](Canvas &c) { bubblePointer(c.painter(), c); }, true },
             { "delete.png", 24, 24, [](Canvas &c) { trashCan(c.painter(), c); } },
             { "rotate.png", 22, 22, [](Canvas &c) { rotateArrow(c.painter(), c); } },
             { "brightness_selected.png", 26, 26,
@@ -385,23 +405,54 @@
                 [](Canvas &c) { contrastMark(c.painter(), inset(c, 3), Palette::ink()); } },
             { "wifi.png", 24, 24, [](Canvas &c) { wifiArcs(c.painter(), c); } },
             { "scanguide.png", 242, 242, [](Canvas &c) { scanGuide(c.painter(), c); } },
-            { "toner.png", 340, 192, [](Canvas &c) { banner(c.painter(), c, true); } },
-            { "help.png", 340, 192, [](Canvas &c) { banner(c.painter(), c, false); } },
+            { "toner.png", 340, 192, [](Canvas &c) { banner(c.painter(), c, true); }, true },
+            { "help.png", 340, 192, [](Canvas &c) { banner(c.painter(), c, false); }, true },
         };
         return list;
     }
 
+    // Looks at a finished picture and warns when it is blank or when solid
+    // colour reaches a border that should stay clear.
+    void inspect(const Picture &picture, const QImage &image)
+    {
+        const int w = image.width(), h = image.height();
+        QRect bounds;
+        bool solidBorder = false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0)
+                    continue;
+                bounds |= QRect(x, y, 1, 1);
+                // Antialiasing may brush the border; only a fully covered pixel counts.
+                if (alpha == 255 && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                    solidBorder = true;
+            }
+        }
+        qCDebug(lcIcons) << picture.name << image.size() << "drawn in" << bounds;
+        if (bounds.isEmpty())
+            qCWarning(lcIcons) << picture.name << "is blank: nothing was drawn";
+        else if (solidBorder && !picture.bleeds)
+            qCWarning(lcIcons) << picture.name << "runs into its border and may be cut off";
+    }
+
 } // namespace
 
 bool writeAll(const QString &dir)
 {
-    bool ok = true;
-    for (const Picture &picture : pictures()) {
+    const std::vector<Picture> &list = pictures();
+    int failed = 0;
+    for (const Picture &picture : list) {
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
-        ok = canvas.save(dir + QLatin1Char('/') + QLatin1String(picture.name)) && ok;
-    }
-    return ok;
+        inspect(picture, canvas.image());
+        if (!canvas.save(dir + QLatin1Char('/') + QLatin1String(picture.name)))
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcIcons) << failed << "of" << int(list.size())
+                           << "pictures could not be saved in" << dir;
+    return failed == 0;
 }
 
 } // namespace Icons
